The contact list benchmarks time a letter tab's fill only against a plain read of the book. When the time over that read goes up, nothing tells whether the pass that picks the tab's entries got slower, or the list widget that takes them, or the painting. Both benchmarks should also report, measured in the same turns, the time of collecting the entries alone and of putting them in a list nobody sees. The summary should show each fill against the collecting, for information only. The goals against the plain read stay as they are.

Both benchmarks hand their work to TimeBesideRead, which times it next to one other thing: ReadThroughBuffer over the "Yellow Pages" file, reported as the counter "read". The four ratios in kTabRatios divide by that counter and are held to a goal of 2.0. That is a sound pass or fail figure, but it says nothing about what to look at when it fails.

The work being timed has distinct stages. LoadContactList gives the view the result of CollectTabEntries, so a call of show() is a pass over the book followed by the widget taking the entries. BM_ContactListShownAndPainted then adds processEvents and a forced repaint of the viewport. A slower record test, a slower sort in appendSorted and a slower paint all raise the same single number.

Suppose one turn of the fill on 300,000 entries takes 180 ms and the plain read beside it takes 100 ms. At present the output holds those two times and a ratio of 1.8, close to the goal, with no hint of the cause. If in the same turn collecting takes 150 ms and appending takes 28 ms, the new output also holds "collect" at 0.150 and "append" at 0.028, plus a ratio of 1.2 against the collecting. Most of the time is then in the pass, and the list is a small part. These are made-up values to show the arithmetic, not measurements.

I want the stages timed in the same turns as the whole, not in benchmarks of their own. TimeBeside exists because two sides measured in the same moments move alike when the machine's speed drifts. Separate benchmarks would run minutes apart on the larger book, and subtracting one from another would mix drift into a difference that may be small. TimeBeside already has an overload that takes a list of Floor values, so nothing outside this code has to change.

The plain-work helper used today, TimeWorkBeside, accepts only one thing beside the measured work. It is described as TimeBeside with each side timed by Seconds, so I can call TimeBeside directly and wrap both the work and the read in Seconds. The "read" counter then keeps its name and its meaning, and the four judged ratios go on dividing by it. I put "read" first among the floors. The floors probably run in the order given, which would keep the read next to the fill in the turns that start with the fill.

For "collect" I add a const member collect() to TabM. It calls CollectTabEntries with the path from BookFilePath and the tab index, which is the same lookup and pass that the fill makes. The index 12 now stands in show() as a bare number. With two users it needs a single home, so it becomes a constant in TabM, and the collected tab cannot drift away from the shown one. The path comes from the context's CurrentBookFile, so it follows the book that show() uses.

For "append" the entries are collected once before the timing starts and then put in a list that is never shown. The measured fill clears what the previous turn left, so the part should carry the cost of removing items as well. I therefore time the append together with a clear after it. The entries are handed over in file order, as collect() returns them, so any sorting inside appendSorted is paid in this part too.

The obvious alternative is one hidden list kept for the whole run. In the painted benchmark, though, processEvents runs inside the measured work, and a hidden list that still holds items could have delayed layout work waiting in the event loop. That work would then be charged to the wrong side. A fresh ListOnly in each turn, emptied and destroyed before the floor returns, leaves nothing pending. It is built outside Seconds, so creating the widget does not count.

ListOnly can be used here without registering it. Only TabM calls SetContactListView, and the extra list is filled by a direct call to appendContactEntries. The registered view stays the one in TabM, so the measured work still goes where it went before.

The two stages do not add up exactly to the fill, and the comment should not promise that. ShowLetterTab also updates the context and clears the summary, which is an empty function in ListOnly. For the list never shown, the sum should come near the time. For the painted list, what remains beyond the two parts is mainly the layout and the painting, which is the third figure I am after, and it needs no timer of its own.

The new ratios against "collect" get a goal of 0, which shows a ratio without judging it. I have no basis for a limit there, and a limit would turn a diagnostic into a second gate. It would also misfire: a faster pass with an unchanged list raises this ratio although the program got better. The price of the new figures is longer runs, because every turn now makes an additional pass over the book and an additional fill. With 20 turns registered, that is acceptable for a benchmark.

There is no unit test to write for this, but a smoke run should pin down a few things. Each of the four runs should carry the counters "read", "collect" and "append" next to "lines", and the summary should hold eight ratios from this table, four judged and four not. It is also worth checking that "lines" is the same as before for both book sizes, since the fill itself is untouched.

@@ -1,6 +1,7 @@
 // The phonebook pane on a book of 30,000 and of 300,000 entries: filling the list for one
 // letter tab, and the list shown and painted, against reading the book through
-// the pass's own buffer.
+// the pass's own buffer; and beside each, where its time goes: collecting the
+// tab's entries alone, and putting them in a list alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchBooks.h"
 #include "books/ContactList.h"
@@ -55,23 +57,51 @@
     books::BookContext book;  // "Yellow Pages"
     TabM() { books::SetContactListView(&view); }
     ~TabM() { books::SetContactListView(previous); }
-    void show() { books::ShowLetterTab(book, 12); }
+    static constexpr int kTabIndex = 12;
+    void show() { books::ShowLetterTab(book, kTabIndex); }
+    // The entries show() lists, in file order, with no list to put them in.
+    std::vector<books::ContactEntry> collect() const {
+        return books::CollectTabEntries(books::BookFilePath(book.CurrentBookFile), kTabIndex);
+    }
 };
 
 // Each fill is timed beside a read of the book through the pass's own buffer,
-// the counter "read".
-void TimeBesideRead(benchmark::State &state, const std::function<void()> &work) {
+// the counter "read", and beside its own two parts, each done alone:
+// "collect", the pass that picks the tab's entries from the book, and "append",
+// those entries put in a list never shown and cleared from it again. What a
+// fill takes beyond its two parts is mostly laying out and painting.
+void TimeBesideReadAndParts(benchmark::State &state, const TabM &tab, const std::function<void()> &work) {
     const QString path = books::BookFilePath(books::YellowBookFile);
     std::vector<char> buffer = benchbooks::PassBuffer();
-    benchbooks::TimeWorkBeside(
-        state, work, [&] { benchmark::DoNotOptimize(benchbooks::ReadThroughBuffer(path, buffer)); }, "read");
+    const std::vector<books::ContactEntry> entries = tab.collect();
+    const std::vector<benchbooks::Floor> floors = {
+        {"read",
+         [&] {
+             return benchbooks::Seconds(
+                 [&] { benchmark::DoNotOptimize(benchbooks::ReadThroughBuffer(path, buffer)); });
+         }},
+        {"collect",
+         [&] { return benchbooks::Seconds([&] { benchmark::DoNotOptimize(tab.collect().size()); }); }},
+        {"append",
+         [&] {
+             // A list of this turn's own, emptied and gone before the next work
+             // runs the event loop: it leaves no laying out for that to do.
+             ListOnly unseen;
+             return benchbooks::Seconds([&] {
+                 unseen.appendContactEntries(entries);
+                 benchmark::DoNotOptimize(unseen.list.count());
+                 unseen.clearContactList();
+             });
+         }},
+    };
+    benchbooks::TimeBeside(state, [&] { return benchbooks::Seconds(work); }, floors);
 }
 
-// The list filled and never shown.
+// The list filled and never shown: about its "collect" and "append" together.
 void BM_LoadContactList_OneTab(benchmark::State &state) {
     homeWith(int(state.range(0)));
     TabM tab;
-    TimeBesideRead(state, [&] {
+    TimeBesideReadAndParts(state, tab, [&] {
         tab.show();
         benchmark::DoNotOptimize(tab.view.list.count());
     });
@@ -91,7 +121,7 @@
     shell::ContactListWidget &list = tab.view.list;
     list.show();
     if (!QTest::qWaitForWindowExposed(&list)) state.SkipWithError("the list was never shown");
-    TimeBesideRead(state, [&] {
+    TimeBesideReadAndParts(state, tab, [&] {
         tab.show();
         QCoreApplication::processEvents();
         list.viewport()->repaint();
@@ -114,6 +144,16 @@
                          "BM_ContactListShownAndPainted/30000", "read", 2.0),
     benchbooks::AddRatio("contact list shown and painted / reused-buffer read, 300,000 entries",
                          "BM_ContactListShownAndPainted/300000", "read", 2.0),
+    // Not judged: how much of each fill is the pass over the book. A faster pass
+    // raises these figures, so no goal fits them.
+    benchbooks::AddRatio("LoadContactList one tab / its entries collected alone, 30,000 entries",
+                         "BM_LoadContactList_OneTab/30000", "collect", 0),
+    benchbooks::AddRatio("LoadContactList one tab / its entries collected alone, 300,000 entries",
+                         "BM_LoadContactList_OneTab/300000", "collect", 0),
+    benchbooks::AddRatio("contact list shown and painted / its entries collected alone, 30,000 entries",
+                         "BM_ContactListShownAndPainted/30000", "collect", 0),
+    benchbooks::AddRatio("contact list shown and painted / its entries collected alone, 300,000 entries",
+                         "BM_ContactListShownAndPainted/300000", "collect", 0),
 };
 
 }  // namespace
